The board's colours are ranked by two separate pieces of code: one for boards of up to 16 colours, and another, built on full item lists, for boards with more. The draw odds stay right only while both give the same order, and nothing enforces that. The ranking is also worked out again for each board colour a new node draws, although the board does not change meanwhile. We want one ranking rule for any number of colours, also behind `GroupedItemList`, and taken once per new node. Colours, order, random draws and error messages must stay as they are.

The odds of a board colour depend on its rank: the level's curve turns an even draw into an index, and the index is looked up in the board's colours, largest group first. So the ranking has to be right, and today it is written twice. `ColourCounts` fills two fixed arrays and orders them with an insertion sort, while `GroupedItemList` collects item pointers into groups and orders those with `std::stable_sort`. The comment at the top admits that both must produce the same order, but only careful reading keeps them together.

The reason for the split is `kMax`, which is 16. When a seventeenth colour turns up, `Add` sets `overflow` and returns, and from then on the table is incomplete. Each user of the table has to test that flag before reading it. `OnBoardTypesInto` does so and falls back to the item lists, and `GetRandomMaterialWithCountRatio` does so and goes to `GroupedTypeWithCountRatio`. A third user that forgot the test would silently lose colours.

There is also repeated work. `GetRandomNodeItemData` fills `onBoard` before its loop, and that list is already in rank order. Yet each item that takes a board colour calls `GetRandomMaterialWithCountRatio` with the nodes, which counts and sorts the whole board again. The comment beside that call says that the loop does not change the board, so each of those rankings equals the first one.

My plan is one function, `RankColoursInto`, that owns the rule: largest count first, equal counts in order of first appearance. It writes into a `std::vector` of colour and count pairs, so there is no capacity, no flag and no second path. Keeping the two values in one struct also removes the need to swap two parallel arrays in step.

The code itself suggests two alternatives. One is to raise `kMax`, but that only moves the limit and leaves the fallback and the duplicated rule in place. The other is to drop the arrays and use `GroupedItemList` everywhere. That would give a single rule, but it would build a vector of item pointers per colour at every placement, which is exactly what the comment on `ColourCounts` sets out to avoid.

A vector does allocate where the arrays did not. To keep placements cheap, `OnBoardTypesInto` holds its ranking in a function-local static, in the same manner as the `onBoard` and `offBoard` lists that `GetRandomNodeItemData` keeps between calls. `RankColoursInto` clears the vector before it counts, so nothing from an earlier board can leak in. For the same reason I keep the insertion sort instead of calling `std::stable_sort`, which may ask for a temporary buffer. The number of colours is small, so the quadratic cost does not matter.

`GroupedItemList` must follow the rule too, since its order is the one that `ColourCounts` claims to match. It can take the ranking first, make one group per entry, reserve the exact count, and then walk the board again to drop each item into its colour's group. The sort there disappears. Each ranked colour has at least one item, so no group is empty, and within a group the items keep board order because the walk appends them.

Both walks go through `ForEachItem`, which visits nodes in list order and slots in slot order and skips dead nodes, empty handles and empty slots. That is the walk `ColourCounts` does today. `GroupedItemList` currently gets its items from `NodeHelper::GetAllNodeItems`, which probably returns the same items in the same order; the present design already relies on that, but it is the one point I still want to check. With one shared walk, the lookup in `GroupedItemList` always finds its colour.

For the draw, I turn `DrawRank` into `DrawRanked`, which takes the ranked list and returns a colour. It has to stand above `GetRandomNodeItemData`, because the loop now calls it directly with `onBoard`. The arithmetic is the same: a draw `r` from 0 up to but not including `k`, the mapping to 0 to 1, the curve if there is one, the mapping back, and the clamp to `k - 1`. It needs a non-empty list. In the loop that is guaranteed, because an empty `onBoard` always takes the off-board branch.

`GetRandomMaterialWithCountRatio` stays for its other callers, with the same signature. It asks `GetOnBoardTypes` for the ranked colours, logs the same error and returns `NodeItemType::None` when there are none, and otherwise calls `DrawRanked`. `GroupedTypeWithCountRatio` loses its purpose along with the overflow, so its definition goes. It is a private static member that the class still declares. With no caller left that links without trouble, and the leftover declaration can go when the header is next changed.

Take a board with one blue item first, then two green ones, and a straight draw. Today the arrays start as blue 1, green 2, and the sort turns them into green 2, blue 1. With `k` equal to 2 and `r` equal to 1, `t` is 0.5, the index is 1 and the answer is blue. Under the new code the pairs go through the same swap, `onBoard` is green, blue, and the same `r` gives blue again. With `r` equal to 0 both give green.

Now take 17 items of 17 different colour values, which can only happen with values beyond the named ones. Today the table stops at 16 entries with `overflow` set, and each board draw counts once into the table and then once more through the item lists. The new ranking simply has 17 entries in order of first appearance, as the groups have now. If a node takes three board colours from such a board, the present code ranks it once before the loop and once per draw, four times in all; the new code ranks it once.

The sequence of random numbers matters as much as the colours, because `Random` is seedable so that tests and simulations repeat. For each item the loop still draws `Range(0, 100)` first, and a board colour then uses a single `Range(0, k)` with the same `k`. Counting uses no random numbers, so doing it once does not shift the sequence. The holder code that asks for new nodes therefore gets the same node from the same seed.

A test should pin down the order where the two paths used to meet: boards of 16 and 17 distinct colour values, with some equal counts. On both, `GetOnBoardTypes` should match the first colour of each group from `GroupedItemList`. A seeded comparison on a small board would guard the draws: the same seed should give the nodes it gives today. The empty-board cases should still answer `None` or an empty node.

@@ -1,14 +1,14 @@
 /*
  * Draws a new node's colours one by one, either from those on the board or from the level's
  * colours absent from it. Board colours are ranked by item count, and the level's curve turns an
- * even draw into a rank. Counting uses fixed arrays and falls back to full item lists when there
- * are too many colours; both ways must produce the same order, or the odds would depend on which
- * one ran. A node ends early rather than hold enough of one colour to match.
+ * even draw into a rank. One function makes that ranking, whatever the number of colours, and a
+ * node draws all its board colours from the ranking taken before its first item. A node ends early
+ * rather than hold enough of one colour to match.
  */
 #include "level/RandomItem.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "board/NodeHelper.h"
 #include "common/TimeUtilities.h"
@@ -22,65 +22,57 @@
   return std::find(list.begin(), list.end(), type) != list.end();
 }
 
-// The board's colours and how many items each has, in GroupedItemList's order (largest first,
-// equal counts in order of first appearance), without building the item lists: a new node's
-// colours are drawn at every placement. Boards with more colours than it holds use the lists.
-struct ColourCounts {
-  static constexpr std::size_t kMax = 16;
-  std::array<NodeItemType, kMax> type{};
-  std::array<std::size_t, kMax> count{};
-  std::size_t size = 0;
-  bool overflow = false;
-
-  explicit ColourCounts(const RandomItem::NodeList& nodes) {
-    for (const auto& ref : nodes) {
-      const Node* node = ref.Get();
-      if (!node) continue;
-      for (const auto& slotRef : node->nodeSlots) {
-        const NodeSlot* slot = slotRef.Get();
-        const NodeItem* item = slot ? slot->GetItem() : nullptr;
-        if (item) Add(item->nodeItemType);
-      }
+// One of the board's colours and how many items have it.
+struct RankedColour {
+  NodeItemType type;
+  std::size_t count;
+};
+using Ranking = std::vector<RankedColour>;
+
+Ranking::iterator FindColour(Ranking& ranking, NodeItemType type) {
+  return std::find_if(ranking.begin(), ranking.end(), [type](const RankedColour& c) { return c.type == type; });
+}
+
+// Calls visit(NodeItem*) for the items on the board, node by node and in slot order.
+template <class Visit>
+void ForEachItem(const RandomItem::NodeList& nodes, Visit visit) {
+  for (const auto& ref : nodes) {
+    const Node* node = ref.Get();
+    if (!node) continue;
+    for (const auto& slotRef : node->nodeSlots) {
+      const NodeSlot* slot = slotRef.Get();
+      NodeItem* item = slot ? slot->GetItem() : nullptr;
+      if (item) visit(item);
     }
-    // Insertion sort: stable, as the lists' stable_sort.
-    for (std::size_t i = 1; i < size; ++i)
-      for (std::size_t j = i; j > 0 && count[j] > count[j - 1]; --j) {
-        // The two arrays are parallel, so a count and its colour must move together. Counts 2, 5,
-        // 5 become 5, 2, 5 and then 5, 5, 2; the strict comparison stops equal counts from passing
-        // each other, which keeps the order of first appearance.
-        std::swap(count[j], count[j - 1]);
-        std::swap(type[j], type[j - 1]);
-      }
-  }
-  void Add(NodeItemType t) {
-    for (std::size_t i = 0; i < size; ++i)
-      if (type[i] == t) {
-        ++count[i];
-        return;
-      }
-    // Colours already listed go on being counted; only a further new one sets the flag. The table
-    // is then incomplete, so callers test overflow before they use it.
-    if (size == kMax) {
-      overflow = true;
-      return;
-    }
-    type[size] = t;
-    count[size] = 1;
-    ++size;
-  }
-};
+  }
+}
+
+// The board's colours, largest count first and equal counts in order of first appearance, into
+// `ranking` (its storage kept). Whatever needs the order takes it from here.
+void RankColoursInto(const RandomItem::NodeList& nodes, Ranking& ranking) {
+  ranking.clear();
+  ForEachItem(nodes, [&ranking](const NodeItem* item) {
+    const auto it = FindColour(ranking, item->nodeItemType);
+    if (it == ranking.end())
+      ranking.push_back({item->nodeItemType, 1});
+    else
+      ++it->count;
+  });
+  // Insertion sort: stable, and without the buffer std::stable_sort may allocate. Counts 2, 5, 5
+  // become 5, 2, 5 and then 5, 5, 2; the strict comparison stops equal counts from passing each
+  // other, which keeps the order of first appearance.
+  for (std::size_t i = 1; i < ranking.size(); ++i)
+    for (std::size_t j = i; j > 0 && ranking[j].count > ranking[j - 1].count; --j)
+      std::swap(ranking[j], ranking[j - 1]);
+}
 
 // The colours on the board, first of each group, into `out` (its storage kept).
 void OnBoardTypesInto(const RandomItem::NodeList& nodes, RandomItem::TypeList& out) {
   out.clear();
-  const ColourCounts counts(nodes);
-  if (counts.overflow) {
-    // A group is created together with its first item, so front() exists.
-    for (const auto& group : RandomItem::GroupedItemList(nodes)) out.push_back(group.front()->nodeItemType);
-    return;
-  }
-  // Entries from size onwards are unused and must not be copied.
-  out.insert(out.end(), counts.type.begin(), counts.type.begin() + static_cast<std::ptrdiff_t>(counts.size));
+  // Kept between calls: the board is ranked at every placement.
+  static Ranking ranking;
+  RankColoursInto(nodes, ranking);
+  for (const RankedColour& colour : ranking) out.push_back(colour.type);
 }
 
 void OffBoardTypesInto(const RandomItem::TypeList& types, const RandomItem::TypeList& typesOnBoard,
@@ -88,6 +80,19 @@
   out.clear();
   for (auto t : types)
     if (!Contains(typesOnBoard, t)) out.push_back(t);
+}
+
+// Draws one of `ranked`, which holds at least one colour and has the largest group first.
+NodeItemType DrawRanked(const RandomItem::TypeList& ranked, const engine::AnimationCurve* animationCurve) {
+  const int k = static_cast<int>(ranked.size());
+  const int r = engine::Random::Range(0, k);
+  const float t = MathHelpers::Map(static_cast<float>(r), 0.0f, static_cast<float>(k), 0.0f, 1.0f);
+  const float e = animationCurve ? animationCurve->Evaluate(t) : t;
+  // With k = 4 and a draw of 2, t is 0.5; without a curve that maps back to index 2, so the ranks
+  // are equally likely. A curve giving 0.25 there yields index 1 instead, a larger or equal group.
+  const int index = static_cast<int>(MathHelpers::Map(e, 0.0f, 1.0f, 0.0f, static_cast<float>(k)));
+  // A curve at 1 would index one past the last group.
+  return ranked[static_cast<std::size_t>(std::clamp(index, 0, k - 1))];
 }
 
 // Whether GetCantCreateTypes(itemData) holds `type`: one more of it would make a match.
@@ -124,9 +129,9 @@
       }
       type = RandomItemTypeFromOffBoard(offBoard);
     } else {
-      // The board is not changed by this loop, so colours already given to the new node do not
-      // shift the ranking for its later items.
-      type = GetRandomMaterialWithCountRatio(nodes, levelData.Curve());
+      // onBoard is in rank order and the board is not changed by this loop, so one ranking serves
+      // the whole node; colours already given to it do not shift the odds of its later items.
+      type = DrawRanked(onBoard, levelData.Curve());
     }
     // A fifth of a colour would clear in the holder; the node ends short instead.
     if (CantCreate(data, type)) break;
@@ -155,55 +160,27 @@
 }
 
 std::vector<std::vector<NodeItem*>> RandomItem::GroupedItemList(const NodeList& nodes) {
-  std::vector<std::vector<NodeItem*>> groups;
-  for (const auto& ref : nodes) {
-    const Node* node = ref.Get();
-    if (!node) continue;
-    for (NodeItem* item : NodeHelper::GetAllNodeItems(*node)) {
-      auto it = std::find_if(groups.begin(), groups.end(),
-                             [&](const auto& g) { return g.front()->nodeItemType == item->nodeItemType; });
-      if (it == groups.end())
-        groups.push_back({item});
-      else
-        it->push_back(item);
-    }
-  }
-  // Stability matters: equal groups stay in order of first appearance, as in ColourCounts.
-  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  Ranking ranking;
+  RankColoursInto(nodes, ranking);
+  // One group per ranked colour, in the same order.
+  std::vector<std::vector<NodeItem*>> groups(ranking.size());
+  for (std::size_t i = 0; i < ranking.size(); ++i) groups[i].reserve(ranking[i].count);
+  ForEachItem(nodes, [&](NodeItem* item) {
+    // The ranking comes from the same walk, so the colour is always found.
+    const auto it = FindColour(ranking, item->nodeItemType);
+    groups[static_cast<std::size_t>(it - ranking.begin())].push_back(item);
+  });
   return groups;
 }
-
-namespace {
-// The rank drawn among k > 0 groups, largest first.
-std::size_t DrawRank(int k, const engine::AnimationCurve* animationCurve) {
-  const int r = engine::Random::Range(0, k);
-  const float t = MathHelpers::Map(static_cast<float>(r), 0.0f, static_cast<float>(k), 0.0f, 1.0f);
-  const float e = animationCurve ? animationCurve->Evaluate(t) : t;
-  // With k = 4 and a draw of 2, t is 0.5; without a curve that maps back to index 2, so the ranks
-  // are equally likely. A curve giving 0.25 there yields index 1 instead, a larger or equal group.
-  int index = static_cast<int>(MathHelpers::Map(e, 0.0f, 1.0f, 0.0f, static_cast<float>(k)));
-  // A curve at 1 would index one past the last group.
-  return static_cast<std::size_t>(std::clamp(index, 0, k - 1));
-}
-}  // namespace
 
 NodeItemType RandomItem::GetRandomMaterialWithCountRatio(const NodeList& nodes,
                                                          const engine::AnimationCurve* animationCurve) {
-  const ColourCounts counts(nodes);
-  // Has to come before the table is read, since an overflowed table lacks some colours.
-  if (counts.overflow) return GroupedTypeWithCountRatio(nodes, animationCurve);
-  if (counts.size == 0) {
+  const TypeList onBoard = GetOnBoardTypes(nodes);
+  if (onBoard.empty()) {
     engine::Debug::LogError("RandomItem: no colour on the board to pick from");
     return NodeItemType::None;
   }
-  return counts.type[DrawRank(static_cast<int>(counts.size), animationCurve)];
-}
-
-NodeItemType RandomItem::GroupedTypeWithCountRatio(const NodeList& nodes, const engine::AnimationCurve* animationCurve) {
-  const auto groups = GroupedItemList(nodes);
-  // DrawRank needs at least one group. The caller gets here only after an overflow, which means
-  // there are more than kMax colours.
-  return groups[DrawRank(static_cast<int>(groups.size()), animationCurve)].front()->nodeItemType;
+  return DrawRanked(onBoard, animationCurve);
 }
 
 NodeItemType RandomItem::RandomItemTypeFromOffBoard(const TypeList& types) {
